When a test of the update checker's retries times out waiting for a later try, the failure says only that the wait returned false. The message should also show where the checker stood, so that a stuck fetch can be told from a retry never scheduled.

Two of the retry tests depend on waits that can run out: one waits for `checker->Finished()` once a server listens on the formerly refused port, the other waits in a loop for `ended` to grow past `i`. Both are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports the lambda's source text and a false value. In the loop, `SCOPED_TRACE(i)` adds which step it was, but not what the checker was doing. These tests rest on timers and sockets, so a timeout has several possible causes, and finding the right one means running the test again under a debugger.

The checker already exposes what is needed through public getters: `FetchCount`, `Fetching`, `Finished`, `TryPending`, `PendingDelay` and `NextRetryDelay`. I put them into one line of text in a small local function, `retryState`, and stream it into both assertions. Writing the values out at each wait would duplicate a long expression. Printing them as the test runs would add noise to passing runs. For the wait on the late server I also add `late.requests`, because it separates a checker that never connected from one that connected but did not finish.

Suppose the loop times out at `i` equal to 3. Today the output gives a false value and the trace 3. With the state added, "fetches started: 4, fetching: true" means that the fourth fetch hangs, while "fetches started: 3, fetching: false, try pending: false" means that no retry was scheduled after the third. If a retry is scheduled but does not fire, "try pending: true" appears together with its delay in milliseconds.

Googletest evaluates the streamed operands only when the assertion fails, so the text describes the checker after the wait has run out, and a passing run does no extra work. `PendingDelay` is zero when no try waits, which is why `TryPending` is printed beside it. The conditions being waited for and the checks that follow them stay the same, and the getters only read, so no further test is needed.

@@ -222,6 +222,17 @@
     EXPECT_TRUE(asked().empty());
 }
 
+// Where the checker stands with its tries, for the message of a wait that ran out.
+std::string retryState(const TUpdateChecker& checker) {
+    std::ostringstream text;
+    text << std::boolalpha << "fetches started: " << checker.FetchCount()
+         << ", fetching: " << checker.Fetching() << ", finished: " << checker.Finished()
+         << ", try pending: " << checker.TryPending()
+         << ", pending delay: " << checker.PendingDelay().count() << " ms"
+         << ", next retry delay: " << checker.NextRetryDelay().count() << " ms";
+    return text.str();
+}
+
 TEST_F(UpdateCheckerTest, RefusedConnectionShowsNothingAndIsTriedAgain) {
     QTcpServer probe;
     // Listening on port 0 picks a free port; closing the server leaves that port with no listener,
@@ -246,7 +257,8 @@
     // The new server listens on the same port, so one of the following retries reaches it.
     ASSERT_TRUE(late.Listen(port));
     late.Answer(response(200, laterInfo()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->Finished(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->Finished(); }))
+        << retryState(*checker) << ", requests to the late server: " << late.requests;
     // At least two fetches occurred, but possibly more, because further retries may fail before
     // the late server starts listening.
     EXPECT_GE(checker->FetchCount(), 2);
@@ -275,7 +287,8 @@
     std::chrono::milliseconds waited{0};
     for (std::size_t i = 0; i < std::size(waits); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() > static_cast<qsizetype>(i); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() > static_cast<qsizetype>(i); }))
+            << retryState(*checker);
         // The retry came no sooner than its wait (a coarse timer may fire 5 % early).
         if (i > 0) {
             // `waited` holds the previous try's pending delay. With a 40 ms wait, for example, the
